Text in the version block comes out wrong as soon as it contains anything beyond ASCII. `VersionInfo` strings are plain byte strings, and a UTF-8 copyright sign or accented letter is written as two or more unrelated characters, with a value length that counts them all. Tools that read the resource then show garbage. UTF-8 names and values should be encoded as proper UTF-16, including characters outside the basic plane, and the value length should match what is written. ASCII text must produce the same bytes as today, and bytes that are not valid UTF-8 should still widen individually.

The fault is in `putText`, which loops over the bytes of a `std::string` and passes each one to `put16`. That is a correct conversion to UTF-16 for ASCII, which is what its comment promises, but nothing in `VersionInfo` restricts its strings to ASCII. A UTF-8 character outside that range occupies several bytes, and each byte becomes a UTF-16 unit of its own. The string loop in `encodeVersionBlock` makes the same assumption separately, because it passes `value.size() + 1` to `begin` as the value length. Its comment says that this counts UTF-16 units, yet it really counts bytes, and the two agree only while one byte makes one unit.

Take the value "© 2024" stored as UTF-8. It is seven bytes long, because the copyright sign is C2 A9. Today the text starts with the units 00C2 and 00A9, so a reader sees an extra accented capital before the sign, and the value length is 8. With the conversion in place, the text starts with the single unit 00A9, six units precede the terminating zero, and the value length is 7. A character above FFFF shows the same fault more strongly. U+1F600 is F0 9F 98 80 in UTF-8, which today gives four unrelated units and a value length of 5. It should become the surrogate pair D83D DE00 with a value length of 3.

Correcting only the loop inside `putText` would not be enough. The text would be right, but the value length would still come from the byte count and would exceed the number of units written. The length has to be known when `begin` is called, before the text is written, so the conversion must happen first. I therefore put it in a free function, `toUtf16`, and let `putText` take a `std::u16string`. The string loop converts a value once, then uses the result both for the length and for the output, so the two cannot disagree.

Node keys go through the same path. `begin` receives the key as a `std::string` and writes it with `putText`, so it converts the key there. Its signature stays as it is, and so do the calls that pass literals or the table key. Keys have no length field of their own in the header, so nothing else in `begin` depends on their size.

Malformed input needs a deliberate choice. Throwing or substituting U+FFFD would both change what a caller gets today for a string in a single-byte encoding. A lone A9 byte currently widens to 00A9, which happens to be the right character for Latin-1 text. I keep that behaviour: if a lead byte does not start a well-formed sequence, it widens alone and decoding resumes at the next byte. Overlong forms, encoded surrogates, values above 10FFFF and sequences cut off by the end of the string all count as malformed. The remaining ambiguity is Latin-1 text whose bytes happen to form valid UTF-8, which will now be read as UTF-8. I accept that, since the bytes alone cannot distinguish the two.

For ASCII, a byte has no continuation bytes and yields one unit with the same value, so both the text and the value length are unchanged. That matters because the library's resources and the Windows host both encode `libraryVersion()`, whose strings are probably plain ASCII. An empty value still gives a value length of 1 and just the terminating zero.

The `putText` comments describe ASCII input and byte widening, so they have to change as well. The comment above the value length can stay, because it now describes what the code does for every string.

A test should encode a `VersionInfo` with a two-byte character and one needing a surrogate pair, then check both the units and the value length. It should also cover a lone A9 byte and a truncated sequence at the end of a value, which pin down the fallback. A non-ASCII string name is worth one case, because it is converted in `begin` rather than in the loop.

@@ -12,6 +12,43 @@
 namespace Sarn10B {
 namespace {
 
+// UTF-8 text as UTF-16 units. A byte that starts no well-formed sequence widens to one unit on its
+// own.
+std::u16string toUtf16(const std::string& s) {
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes; less is overlong.
+    static constexpr uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    std::u16string units;
+    for (size_t i = 0; i < s.size();) {
+        const uint8_t lead = static_cast<uint8_t>(s[i]);
+        size_t extra = 0;
+        if ((lead & 0xE0) == 0xC0) extra = 1;
+        else if ((lead & 0xF0) == 0xE0) extra = 2;
+        else if ((lead & 0xF8) == 0xF0) extra = 3;
+
+        uint32_t point = extra ? lead & (0x3Fu >> extra) : lead;
+        size_t used = 1;
+        while (used <= extra && i + used < s.size() && (s[i + used] & 0xC0) == 0x80) {
+            point = (point << 6) | (s[i + used] & 0x3Fu);
+            ++used;
+        }
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (used <= extra || point < smallest[extra] || point > 0x10FFFF || surrogate) {
+            point = lead;
+            used = 1;
+        }
+        i += used;
+
+        if (point >= 0x10000) {
+            point -= 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+        } else {
+            units.push_back(static_cast<char16_t>(point));
+        }
+    }
+    return units;
+}
+
 // Version resources are trees of nodes: length, value length, type (0 binary,
 // 1 text), a UTF-16 key, padding to 32 bits, the value, padding, children.
 class Writer {
@@ -24,7 +61,7 @@
         put16(0);  // length, patched by end()
         put16(valueLength);
         put16(type);
-        putText(key);
+        putText(toUtf16(key));
         align();
         return start;
     }
@@ -43,11 +80,9 @@
         put16(static_cast<uint16_t>(v));
         put16(static_cast<uint16_t>(v >> 16));
     }
-    // ASCII text as UTF-16 with its terminating zero.
-    void putText(const std::string& s) {
-        // Each byte widens to one UTF-16 unit, so "Translation" takes 12 units, 24 bytes, with its
-        // zero.
-        for (unsigned char c : s) put16(c);
+    // UTF-16 text with its terminating zero, so "Translation" takes 12 units, 24 bytes.
+    void putText(const std::u16string& s) {
+        for (char16_t c : s) put16(c);
         put16(0);
     }
     void align() {
@@ -93,8 +128,9 @@
     const size_t table = w.begin(tableKey, 0, 1);
     for (const auto& [key, value] : info.strings) {
         // The value length counts UTF-16 units, including the terminating zero.
-        const size_t entry = w.begin(key, static_cast<uint16_t>(value.size() + 1), 1);
-        w.putText(value);
+        const std::u16string text = toUtf16(value);
+        const size_t entry = w.begin(key, static_cast<uint16_t>(text.size() + 1), 1);
+        w.putText(text);
         w.end(entry);
     }
     w.end(table);
